The rendezvous server writes its summary line once a minute and at no other time. That interval suits neither a short trial run nor a quiet long-running server, an operator cannot ask for the current figures, and whatever was counted since the last line is lost when the server stops. Add a `--summary SECONDS` option, default 60, where 0 turns the regular line off. SIGUSR1 should write a summary while the server keeps running, without shifting the regular schedule. A clean stop should write a final summary before "stopped". The wording of the summary line stays as it is.

The summary is produced in one place, inside the receive loop, when `now - lastSummary >= 60000`. The 60000 is a literal, so the interval can only be changed by rebuilding. The line is the only output in this loop that reports the malformed, rate-limited, expired and evicted counters, so its timing decides when an operator can see them at all.

Three needs follow from that. Somebody trying out `--rate` or `--burst` wants the rate-limited figure every few seconds, while somebody running a quiet server may want no regular line. Somebody looking into a problem wants the figures now. And when the loop ends, the present code closes the socket and prints "stopped", so counts gathered after the last summary never reach the log.

Take a stop as an example. Suppose `lastSummary` is 120000 and SIGTERM arrives when `now` is about 155000. The difference is 35000, below 60000, so the present lines print only "stopped" and 35 seconds of counts disappear. With the new lines the same stop prints a summary first and then "stopped". I keep "stopped" as the last line, because a script that watches the log for the end probably looks for it there.

For SIGUSR1 the present behaviour is worse than doing nothing. Handlers are installed for SIGINT and SIGTERM only, so SIGUSR1 has its default action, which terminates the process. An operator who tries the signal on a running server would lose it, together with the registrations it holds in memory. SIGUSR1 is a conventional choice for "report your state", and nothing in the signal set-up gives it another meaning.

The signal handler must not build or print the line itself. `PrintLine` uses `printf` and `fflush`, the text is assembled with `std::string`, and none of that is async-signal-safe. The existing pattern already solves this: `OnSignal` sets a `volatile std::sig_atomic_t` and the loop acts on it. I follow it with a second flag, `g_summary`, and a separate handler, `OnSummarySignal`. A separate handler keeps `OnSignal` as the only writer of `g_stop`, so the comment above that flag remains true.

The two kinds of signal differ in one respect that matters for `sigaction`. After SIGINT or SIGTERM the server is on its way out, but after SIGUSR1 it carries on. If standard output is a pipe and the signal interrupts a blocked write, a log line could be cut short. I therefore set `SA_RESTART` for SIGUSR1 alone. This does not delay the answer, because on Linux `poll` returns with `EINTR` after a handler has run, whatever that flag says. `ready` is then -1, the receive branch is skipped, and the same pass reaches the summary check. If the signal lands between that check and the next `poll`, the line waits for the next datagram or for the one-second timeout, which is acceptable.

A requested line should not move the regular one. If it reset `lastSummary`, a monitoring job that sends SIGUSR1 every 50 seconds would suppress the regular line for good at the default interval. So `lastSummary` changes only when the interval itself has run out. When both reasons hold in the same pass, one line answers both, since two identical lines would tell the reader nothing. I clear `g_summary` before the counters are read, so a signal that arrives while the line is being written still gets its own line on the next pass. Several signals that arrive before the check share one line.

The option takes whole seconds, like `--keepalive`, and gets a `CLI::Range(0, 86400)` check in the style of its neighbours. Zero has to be handled explicitly: a bare comparison against `summarySeconds * 1000` would be true on every pass and print a line per datagram. The condition therefore starts with `summarySeconds > 0`. Zero disables only the regular line, while SIGUSR1 and the final summary still work, because both follow from something the operator does. The value is a `std::int64_t`, so the multiplication is done in the same type as the clock difference.

With `--summary 10`, the present program rejects the command line as a parse error, because no such option exists. With the new lines and `lastSummary` at 40000, a pass at 49500 gives a difference of 9500 and prints nothing, and a pass at 50020 gives 10020, prints the line and stores 50020. Without the option the threshold is 60 times 1000, the same 60000 as today. As now, the time of a line depends on when a pass happens, so the interval is a minimum.

Since the text is now needed both in the loop and after it, I move its construction into `SummaryLine`, which takes the core by const reference. `Registrations`, `Sources` and `Stats` are const members, so that works without a change elsewhere. The words and their order stay the same, so anything that parses the line keeps working. The header also counts keep-alives, lookups and notices, and it is tempting to add them, but that would alter the format for existing readers and is a separate decision.

Some comments would become false and need attention. The usage text at the top says the summary comes every minute, the note on `NowMs` mentions 60000, and the note on the handlers says that a signal just sets `g_stop`. The handlers are still installed after the socket is bound, so SIGUSR1 sent during start-up still ends the process. I leave that order alone, because the window is short and there are no figures to report yet.

A test has to run the program, as all of this lives in `main`. It should start the server with `--summary 0`, send SIGUSR1, and expect one summary line and a process that is still alive. Then it should send SIGTERM and expect a summary followed by "stopped". A second case with `--summary 1` should see regular lines within a few seconds, and negative values should be refused.

@@ -1,10 +1,11 @@
 // koruvan-rendezvous: the UDP rendezvous server of the engine's NAT traversal.
 //
 //   koruvan-rendezvous [--listen ADDR:PORT] [--max-registrations N] [--keepalive SECONDS]
-//                      [--rate PER_SECOND] [--burst N]
+//                      [--rate PER_SECOND] [--burst N] [--summary SECONDS]
 //
 // One log line per registration, lookup and connect notice on standard output; a summary
-// line every minute. SIGINT and SIGTERM end it cleanly.
+// line every --summary SECONDS (60 unless given, 0 for no regular line), another on SIGUSR1
+// and a last one at the end. SIGINT and SIGTERM end it cleanly.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,8 +32,17 @@
     g_stop = 1;
 }
 
+// Set by OnSummarySignal and cleared by the loop in main, which then writes a summary line; the
+// handler itself must not format or print anything.
+volatile std::sig_atomic_t g_summary = 0;
+
+void OnSummarySignal(int) {
+    g_summary = 1;
+}
+
 // The steady clock cannot be moved backwards by wall-clock changes, so the loop's differences
-// against 1000 and 60000 stay meaningful and RendezvousCore gets the monotonic time it asks for.
+// against 1000 and the summary interval stay meaningful and RendezvousCore gets the monotonic
+// time it asks for.
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -49,6 +59,15 @@
     std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &tm);
     std::printf("%s %s\n", stamp, line.c_str());
     std::fflush(stdout);
+}
+
+// The current sizes and the counts since the start, as one log line.
+std::string SummaryLine(const koruvan::rendezvous::RendezvousCore& core) {
+    const koruvan::rendezvous::Counters& c = core.Stats();
+    return "summary registrations " + std::to_string(core.Registrations()) + " sources " +
+           std::to_string(core.Sources()) + " malformed " + std::to_string(c.malformed) +
+           " rate-limited " + std::to_string(c.rateLimited) + " expired " +
+           std::to_string(c.expired) + " evicted " + std::to_string(c.evicted);
 }
 
 // "ADDR:PORT", "ADDR" or ":PORT"; port 82 and all addresses when left out.
@@ -102,6 +121,11 @@
         ->check(CLI::Range(0.1, 1e6));
     app.add_option("--burst", limits.burst, "datagrams a source may send at once")
         ->check(CLI::Range(1.0, 1e6));
+    std::int64_t summarySeconds = 60;
+    app.add_option("--summary", summarySeconds,
+                   "seconds between two regular summary lines (default 60); 0 leaves only those "
+                   "on SIGUSR1 and at the end")
+        ->check(CLI::Range(0, 86400));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -123,12 +147,18 @@
                      std::strerror(errno));
         return 1;
     }
-    // The handlers are installed only after the socket is bound; from then on a signal just sets
-    // g_stop, and the loop leaves at its next check, closes the socket and logs "stopped".
+    // The handlers are installed only after the socket is bound; from then on SIGINT or SIGTERM
+    // just sets g_stop, and the loop leaves at its next check, closes the socket and logs a last
+    // summary and "stopped".
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The server runs on after SIGUSR1, so SA_RESTART keeps the signal from cutting short a write
+    // to standard output. poll returns with EINTR all the same, so a waiting loop answers at once.
+    action.sa_handler = OnSummarySignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 
     rv::RendezvousCore core(limits, PrintLine);
     PrintLine("listening on " + listen);
@@ -170,17 +200,22 @@
             core.Expire(now);
             lastExpire = now;
         }
-        if (now - lastSummary >= 60000) {
-            const rv::Counters& c = core.Stats();
-            PrintLine("summary registrations " + std::to_string(core.Registrations()) +
-                      " sources " + std::to_string(core.Sources()) + " malformed " +
-                      std::to_string(c.malformed) + " rate-limited " +
-                      std::to_string(c.rateLimited) + " expired " + std::to_string(c.expired) +
-                      " evicted " + std::to_string(c.evicted));
+        // Only the regular line moves lastSummary, so SIGUSR1 does not shift the schedule; when
+        // both are due in one pass, a single line serves both.
+        const bool due = summarySeconds > 0 && now - lastSummary >= summarySeconds * 1000;
+        if (due) {
             lastSummary = now;
         }
+        if (due || g_summary != 0) {
+            // Cleared before the counters are read, so a signal that arrives during the printing
+            // gets a line of its own.
+            g_summary = 0;
+            PrintLine(SummaryLine(core));
+        }
     }
     ::close(fd);
+    // Whatever was counted since the last summary would otherwise be lost with the process.
+    PrintLine(SummaryLine(core));
     PrintLine("stopped");
     return 0;
 }
